The update reply fuzz target is lenient about malformed and incomplete replies. If the parser refuses a reply that is perfectly readable, the target accepts the refusal as long as the verdict says the reply was not understood. An address that is not a link is only checked for hidden characters, so the dialog could show something else entirely. Replies with an empty version or address, and a program with no version of its own, are left to chance. The target should hold these cases to what the update code promises, so that a regression there stops the fuzzer and the replay test.

The target parses the body into `reply`, judges the same body into `verdict`, and then branches on whether `reply` has a value. When it has none, the checks ask for a `Failed` result, the `NotUnderstood` failure and a failure text that is not empty. Those checks show that a refusal is reported properly, but they never ask whether the refusal was justified. A parser that started to return nothing for good replies would go through this branch without complaint.

`UpdateReply.h` gives three reasons for `parseUpdateReply` to return nothing: the body is too large, it is not UTF-8, or it has no comma. I can state the opposite condition in one small predicate, `isReadable`, and require that `reply.has_value()` equals it. An equality is better than a check inside the refused branch, because it also catches a broken body that is accepted. `QByteArray::isValidUtf8()` does the encoding part, so the target needs no decoder of its own. It needs Qt 6.3, which should be no new demand, because the string literals namespace the target probably already uses arrived in 6.4.

The body `9.0,` shows the difference. It is four bytes of UTF-8 with a comma, so it should be read as version `9.0` with an empty address. If the parser refused it today, the verdict would be `Failed` with `NotUnderstood` and a text, and the refused branch would pass. With the equality, `reply.has_value()` is false while `isReadable` is true, and the target aborts. For a refused body I also want `verdict.downloadAddress` to be empty, since the header says it is set when the reply could be read.

`checkOffered` has a similar gap. When `offered.link` is not set, it returns after checking only that `offered.shown` needs no visible text. For the address `soon`, an `offeredDownload` that returned an empty `shown` would pass, because an empty string has nothing to make visible. The header promises that such an address is shown through `visibleText()`, so comparing `offered.shown` with `visibleText(address)` pins it down: an empty string is not equal to `soon`, and the check fails. For a real link, the header also requires a host, which the scheme and encoding checks do not ask about, so I add that too.

Random mutation may rarely produce a reply that lacks exactly one part, so I derive such replies from any body that was read. Cutting at the first comma is safe, because a comma byte never occurs inside a multibyte UTF-8 sequence, so each piece of a valid body is itself valid. From `9.0,soon` I get `9.0`, which must be refused; `9.0,`, which must keep version `9.0`, have an empty address and offer no link; and `,soon`, which must have an empty version and the address `soon`.

The reply with an empty version must also be judged `UpToDate`. `isNewerVersion` is documented as a plain text comparison, and no text sorts before an empty one, so an empty version can never be newer. A byte order mark at the start needs no special handling. It stays with the version when the address is cut off, and it goes away together with the version in the other case, so the comparisons with `reply` hold either way.

The last case is the program's own version being empty. The header says that such a program never asks for an update, and the place to confirm this is the whole verdict, because the result is what the check ends with. Judging a readable body with `QString()` as the own version must therefore give `UpToDate`, whatever version the reply names.

The existing checks keep their meaning, and the program under test does not change. The extra work per readable input is a few more parses of a body within the size cap, which seems acceptable without a filter on the input size. The replay program feeds each target its corpus in an ordinary build, so the stored inputs have to go through the stricter checks as well. Good seeds to have there are `9.0,`, `,soon`, a lone comma, and a body with a comma followed by a broken UTF-8 sequence.

@@ -28,12 +28,45 @@
 void checkOffered(const QString& address) {
     const ostrel::OfferedDownload offered = ostrel::offeredDownload(address);
     OSTREL_FUZZ_CHECK(!ostrel::needsVisibleText(offered.shown));
-    if (!offered.link)
+    if (!offered.link) {
+        // No link: the whole address, as plain text.
+        OSTREL_FUZZ_CHECK(offered.shown == ostrel::visibleText(address));
         return;
+    }
+    OSTREL_FUZZ_CHECK(!offered.link->host().isEmpty());
     OSTREL_FUZZ_CHECK(offered.link->scheme() == u"http"_s || offered.link->scheme() == u"https"_s);
     OSTREL_FUZZ_CHECK(offered.link->toString(QUrl::FullyEncoded) == offered.shown);
     for (const QChar c : offered.shown)
         OSTREL_FUZZ_CHECK(c.unicode() > 0x20 && c.unicode() < 0x7F);
+}
+
+// Whether nothing stands against reading the body: it is within the size cap,
+// UTF-8 throughout, and has the comma that ends the version.
+bool isReadable(const QByteArray& body) {
+    return body.size() <= ostrel::MaxUpdateReplyBytes && body.contains(',') && body.isValidUtf8();
+}
+
+// A readable reply that loses a part. Without its comma it is no reply at all;
+// an empty address is read but is no link, and an empty version is never newer.
+void checkMissingParts(const QByteArray& body, const ostrel::UpdateReply& reply,
+                       const QString& ownVersion) {
+    const qsizetype comma = body.indexOf(',');
+    OSTREL_FUZZ_CHECK(!ostrel::parseUpdateReply(body.left(comma)).has_value());
+
+    const std::optional<ostrel::UpdateReply> noAddress =
+        ostrel::parseUpdateReply(body.left(comma + 1));
+    OSTREL_FUZZ_CHECK(noAddress.has_value());
+    OSTREL_FUZZ_CHECK(noAddress->latestVersion == reply.latestVersion);
+    OSTREL_FUZZ_CHECK(noAddress->downloadAddress.isEmpty());
+    OSTREL_FUZZ_CHECK(!ostrel::offeredDownload(noAddress->downloadAddress).link.has_value());
+
+    const QByteArray fromComma = body.mid(comma);
+    const std::optional<ostrel::UpdateReply> noVersion = ostrel::parseUpdateReply(fromComma);
+    OSTREL_FUZZ_CHECK(noVersion.has_value());
+    OSTREL_FUZZ_CHECK(noVersion->latestVersion.isEmpty());
+    OSTREL_FUZZ_CHECK(noVersion->downloadAddress == reply.downloadAddress);
+    OSTREL_FUZZ_CHECK(ostrel::judgeUpdateReply(fromComma, ownVersion).result ==
+                      ostrel::UpdateResult::UpToDate);
 }
 
 } // namespace
@@ -45,7 +78,9 @@
     const std::optional<ostrel::UpdateReply> reply = ostrel::parseUpdateReply(body);
     const ostrel::UpdateVerdict verdict = ostrel::judgeUpdateReply(body, ownVersion);
     OSTREL_FUZZ_CHECK(!verdict.cancelled);
+    OSTREL_FUZZ_CHECK(reply.has_value() == isReadable(body));
     if (!reply) {
+        OSTREL_FUZZ_CHECK(verdict.downloadAddress.isEmpty());
         OSTREL_FUZZ_CHECK(verdict.result == ostrel::UpdateResult::Failed);
         OSTREL_FUZZ_CHECK(verdict.failure == ostrel::UpdateFailure::NotUnderstood);
         OSTREL_FUZZ_CHECK(!verdict.failureText.isEmpty());
@@ -67,6 +102,10 @@
         checkVersionOrder(ownVersion, reply->latestVersion, reply->downloadAddress);
         checkVersionOrder(reply->latestVersion, reply->downloadAddress, ownVersion);
         checkOffered(reply->downloadAddress);
+        checkMissingParts(body, *reply, ownVersion);
+        // A program without a version of its own is never told to update.
+        OSTREL_FUZZ_CHECK(ostrel::judgeUpdateReply(body, QString()).result ==
+                          ostrel::UpdateResult::UpToDate);
     }
 
     // A reply right at the cap is read like a short one; one byte more and it
